The stop test does work in proportion to a block coupling's full size even when the coupling holds few elements. A row-permutation coefficient that picks a few elements out of a long x block is multiplied out and scanned over the whole block, and a sparse right-hand side is read row by row. In double precision, both should cost only their stored elements, with the same verdicts.

In the largest dual term, a coefficient that reaches the general path is multiplied out with `multiplyTransDouble` into `scratch`, and then every one of `c.xCoef->cols` columns is scanned. With a start factor of 0, that product must first clear the whole output. For a row permutation this is wasteful: each row holds one element, so at most as many columns as rows can be nonzero. A column without an element gives 0, which cannot raise a maximum that starts at 0 or above. The sum for λᵀc has a similar weakness: unless `rhsIsZero` is set, it calls `c.rhs->at(i, 0)` for every row, and on a sparse matrix each call is probably a search through the stored entries.

I handle row permutations just before the general product, through the `RowPermutationAble` interface that `Matrix.h` declares. The code clears `scratch` at the columns that the rows name, adds up the products there, and then reads those same columns. Clearing comes first because two rows may name the same column, so taking the largest single product would be wrong: the two products must be summed before the absolute value is taken. I restrict this to `kRowPermutationKind`. Diagonal and scaled identity matrices share the interface, but they normally have about as many columns as rows, so they would gain little.

For example, take three rows with value 1 at columns 7, 40 and 7 of a 100000-column coefficient, with `yk` equal to 2, -5 and 1 and all factors 1. Column 7 sums to 3 and column 40 to -5, so the largest term is 5 either way. The present lines clear and scan 100000 elements to find it, while the new ones visit three rows in each of three short loops. Rows whose value is 0 are skipped, so the column recorded for such a row never matters.

For the right-hand side, I read the arrays of a double `CSCData` or the entries of a `COO<double>`, and keep the `at` loop for everything else, single precision included. With 5000 rows and entries 3 at row 10 and -2 at row 4000, where `yt` is 0.5 and 0.25, the sum is 1.5 - 0.5 = 1. Today that takes 5000 calls of `at`; afterwards it takes two products. Stored rows ascend, so the nonzero products are added in the same order as before. I still bound the rows by `blockCouplingRows` and, for coordinate entries, accept column 0 alone, because that is what the present loop reads. A compressed-column matrix without entries goes to the old loop, since its arrays may be empty.

The skipped products are zeros as long as the multipliers are finite, so the verdicts should not move. In the permutation case, a repeated column could in principle differ in the last bit if the library's product adds its rows in another order. A test should pin down a permutation with a repeated column, and should compare a dense right-hand side with the same values stored in both sparse forms, expecting equal objectives from `primalDualObjectives`.

@@ -113,6 +113,27 @@
                                                           factor(first + static_cast<std::size_t>(e.minor))));
                 continue;
             }
+        // A row permutation likewise: each row holds one element, and rows
+        // that share a column are summed before the column is read.
+        if (c.xCoef->kind() == trelm::kRowPermutationKind)
+            if (const auto* perm = dynamic_cast<const trelm::RowPermutationAble*>(c.xCoef.get())) {
+                const std::int32_t rows = c.xCoef->rows;
+                for (std::int32_t i = 0; i < rows; ++i) {
+                    const trelm::RowEntry e = perm->rowEntry(i);
+                    if (e.value != 0.0) scratch[static_cast<std::size_t>(e.col)] = 0.0;
+                }
+                for (std::int32_t i = 0; i < rows; ++i) {
+                    const trelm::RowEntry e = perm->rowEntry(i);
+                    if (e.value != 0.0) scratch[static_cast<std::size_t>(e.col)] += e.value * yk[i];
+                }
+                for (std::int32_t i = 0; i < rows; ++i) {
+                    const trelm::RowEntry e = perm->rowEntry(i);
+                    if (e.value == 0.0) continue;
+                    const auto j = static_cast<std::size_t>(e.col);
+                    largest = std::max(largest, std::fabs(scratch[j] * factor(first + j)));
+                }
+                continue;
+            }
         c.xCoef->multiplyTransDouble(yk, 1.0, 0.0, scratch.data(), false);
         for (std::int32_t j = 0; j < c.xCoef->cols; ++j)
             largest = std::max(largest, std::fabs(scratch[static_cast<std::size_t>(j)] * factor(first + j)));
@@ -239,7 +260,23 @@
                                          false);
         if (c.rhsIsZero) continue;
         double sum = 0.0;
-        for (std::int32_t i = 0; i < bipartite.blockCouplingRows[t]; ++i) sum += yt[i] * c.rhs->at(i, 0);
+        // A sparse right-hand side is summed over its stored rows, in their
+        // order: the rows it leaves out would add 0.
+        const std::int32_t rows = bipartite.blockCouplingRows[t];
+        const auto* csc = dynamic_cast<const trelm::sparse::CSCData*>(c.rhs.get());
+        const auto* coo = dynamic_cast<const trelm::sparse::COO<double>*>(c.rhs.get());
+        if (csc != nullptr && csc->isDouble() && csc->nnz() > 0) {
+            const int* cp = csc->colPtr();
+            const int* ri = csc->rowIdx();
+            const double* v = csc->doubleValues();
+            for (int e = cp[0]; e < cp[1]; ++e)
+                if (ri[e] < rows) sum += yt[ri[e]] * v[e];
+        } else if (coo != nullptr) {
+            for (const trelm::SparseEntry& e : coo->entries)
+                if (e.major < rows && e.minor == 0) sum += yt[e.major] * e.value;
+        } else {
+            for (std::int32_t i = 0; i < rows; ++i) sum += yt[i] * c.rhs->at(i, 0);
+        }
         lambdaC += rho * sum;
     }
     // p − d = Σ_k (f_k + f_k*) + λᵀc, every figure of the iterated model.
